The tests for bundles at rest work at fixed paths and leave their bundles there. One case leaves a link to another bundle at its path. When the tests run again in the same place, writing that case's bundle goes through the link and changes the other bundle instead, so the repeated run fails for a reason unrelated to the code it tests.

Each test should start from bundles it has made whole, whatever stood at their paths, and take them away afterwards. The tests should also check that a whole bundle put back after each change is read anew.

The tests write real bundles at fixed paths: `bundleOf` gives names such as `/Applications/Case0.app`, one case makes `/Applications/Moved.app`, and the link cases point at `/tmp/bundles/Other.app`. The two tests begin with `BundlesAtRest::clear()`, which forgets the readings kept in memory but does nothing about the disk. Whatever a run leaves at those paths is therefore the starting point of the next run.

That would be harmless if `writeBundle` always produced a plain bundle, but it does not. It calls `mkpath` for `Contents/MacOS` and then writes `Info.plist`, and its own comment says that it also rewrites a bundle that is already there. When the path is a symbolic link to a folder, `mkpath` succeeds through the link, and the property list lands in the folder behind it.

The case just before "another bundle moved in" sets up exactly this situation. It removes the bundle and calls `makeLink(kElsewhere + "/Other.app", bundle)`, so the path of that case ends the test as a link. The case expects an empty identifier, which means that `itemAtPath` gives no item for such a link.

I follow a second run at that one path with the present lines. `writeBundle(bundleOf(index), "com.example.aaaa")` answers true, so the `ASSERT_TRUE` around it passes. The path is still a link, and the `CFBundleIdentifier` in `/tmp/bundles/Other.app/Contents/Info.plist` has turned from `com.example.other` into `com.example.aaaa`. The first lookup, which needs an item to compare with later, then finds none, so the test fails although `BundlesAtRest` does nothing wrong.

With the new lines the same call goes through `makeBundle`. It removes the link itself and then writes a real folder at the path with the identifier `com.example.aaaa`. `Other.app` keeps `com.example.other`, and the lookup finds a bundle as it does in a first run. The other cases probably leave troublesome remains of their own, and emptying the path first deals with them in the same way.

The removal needs some care. `QDir(path).removeRecursively()` is what the cases use, and it is right while the path is a real folder. On a link to a folder, however, it would work on the contents of the target, which is the very damage I want to avoid. So `removeWhatIsAt` asks `lstat` what the entry itself is, uses `removeRecursively` only for a real folder, and calls `unlink` for anything else. `lstat` also sees a dangling link, which an existence check that follows links would report as missing.

A path with nothing at it has to count as success, because that is the normal state in a first run. I accept only `ENOENT` for this. Any other `errno` means that the look was refused or failed, and treating that as an empty place would hide the real reason for a later failure. This is why the file needs `<cerrno>`.

I considered putting the removal into `writeBundle` itself. That would change what other callers of it ask for: a case that rewrites the property list of an existing bundle wants the bundle folder to stay the same folder, and removing it first would turn that case into a replaced bundle. So `writeBundle` keeps its behaviour, and only its comment grows to say what happens at a link. Making a whole bundle from scratch becomes a separate step.

Another option is to clean up at the end of each test body. The bodies use `ASSERT_TRUE`, which returns from the test at once, so a failed assertion would skip the cleanup and spoil the following run as well. A fixture's `TearDown` runs after such a return too. I therefore turn both tests into `TEST_F` on a fixture that is named `BundlesAtRestTest`, so the full test names stay as they are.

The fixture remembers every path given to `makeBundle` and removes what stands there in `TearDown`. The path is recorded before anything is written, so a bundle that was only half made is removed too. `TearDown` does not run if the process dies, and that is why `makeBundle` also empties the place beforehand. The two steps cover different situations, and neither replaces the other. `SetUp` takes over the `BundlesAtRest::clear()` call from both tests, and `TearDown` calls it once more so that no reading of a removed bundle stays kept.

The "another bundle moved in" case needs a small change as well. It writes `Moved.app` and renames it to the freed path, so normally nothing remains under the first name. If the rename fails, though, the bundle stays behind in `/Applications`. Going through `makeBundle` registers that path too, and after a successful rename `TearDown` finds nothing there and counts it as done. The lambda has to capture `this` for the call, which `std::function` accepts without trouble.

The repeated start deserves a check of its own, and it fits at the end of the first test. By then each path holds whatever its change left, and the last round has looked at all of them at rest. I call `makeBundle` for each path again and expect an item that matches `freshItem`, has the identifier `com.example.aaaa`, and holds a reading other than `first[index]`. That is a second run in miniature, and it also asks something useful of `BundlesAtRest`: a whole bundle that returns to a known path must not be answered from an older reading.

The comparison with `first[index]` holds for the unchanged case too, since its bundle is also removed and made again. The header says that a bundle is kept only while none of its three entries changed in the last 2 s, and these entries are new when they are looked up. No further `sleep(3)` is needed, so the test takes hardly any longer. `first` still holds the old readings, so a new reading cannot share an address with one of them.

Finally, I want the damage through the link pinned down directly. After the bundles are put back, the test reads the property list of `Other.app` and expects `com.example.other`. I read it with `Platform::PropertyList::readFile` rather than `itemAtPath`, because the question is what is on the disk, and because trees leave out the paths of the system skip list, which might include a folder under `/tmp`. If someone later replaces the removal by a plain rewrite, the lookup at the linked path finds no item, and its `ASSERT_TRUE` stops the test before this check is reached.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -29,7 +30,22 @@
     return bundle + QStringLiteral("/Contents/Info.plist");
 }
 
-// Also rewrites a bundle that is already there, as mkpath succeeds on an existing folder. Only the
+// Removes whatever stands at the path, so that something new can be made there. Of a link only the
+// link itself goes: removeRecursively() would work on the folder the link leads to. A path where
+// nothing stands counts as done.
+bool removeWhatIsAt(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat entry { };
+    if (lstat(native.constData(), &entry) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(entry.st_mode))
+        return QDir(path).removeRecursively();
+    return unlink(native.constData()) == 0;
+}
+
+// Also rewrites a bundle that is already there, as mkpath succeeds on an existing folder. Where a
+// link to a bundle stands at the path, the bundle it leads to is the one rewritten. Only the
 // identifier and the display name vary; the executable is named in the property list, but no such
 // file is made in MacOS.
 bool writeBundle(const QString& bundle, const QString& identifier, const QString& displayName = QString())
@@ -103,11 +119,38 @@
 
 } // namespace
 
-TEST(BundlesAtRestTest, AKeptBundleFollowsEveryChangeOfItsEntries)
-{
-    BundlesAtRest::clear();
+// The bundles lie at fixed paths, so what one run left there would be what the next one starts
+// from. Each test therefore makes its bundles over an emptied place, and they are removed when it
+// ends, also when an assertion ended it early.
+class BundlesAtRestTest : public testing::Test {
+protected:
+    void SetUp() override { BundlesAtRest::clear(); }
+
+    void TearDown() override
+    {
+        for (const QString& path : m_madePaths)
+            EXPECT_TRUE(removeWhatIsAt(path)) << path.toStdString();
+        // No reading of a bundle that is gone stays kept.
+        BundlesAtRest::clear();
+    }
+
+    // A whole new bundle at the path, whatever stood there before.
+    bool makeBundle(const QString& bundle, const QString& identifier)
+    {
+        // Noted first, so that a bundle only half made is removed too. A path noted twice does no
+        // harm, as the second removal finds nothing.
+        m_madePaths.push_back(bundle);
+        return removeWhatIsAt(bundle) && writeBundle(bundle, identifier);
+    }
+
+private:
+    std::vector<QString> m_madePaths;
+};
+
+TEST_F(BundlesAtRestTest, AKeptBundleFollowsEveryChangeOfItsEntries)
+{
     // The two link cases below point at this bundle, so it has to exist before they run.
-    ASSERT_TRUE(writeBundle(kElsewhere + "/Other.app", "com.example.other"));
+    ASSERT_TRUE(makeBundle(kElsewhere + "/Other.app", "com.example.other"));
     struct ChangeCase {
         const char* name;
         std::function<bool(const QString& bundle)> change;
@@ -148,12 +191,12 @@
             },
             "", false },
         { "another bundle moved in",
-            [](const QString& bundle) {
+            [this](const QString& bundle) {
                 // The replacement is written whole under another name and then renamed to the
                 // freed path, so the path stays the same while the folder behind it is another
                 // one.
                 return QDir(bundle).removeRecursively()
-                    && writeBundle(kApplications + "/Moved.app", "com.example.moved")
+                    && makeBundle(kApplications + "/Moved.app", "com.example.moved")
                     && QDir().rename(kApplications + "/Moved.app", bundle);
             },
             "com.example.moved", false },
@@ -162,7 +205,7 @@
     // one wait serves all the cases.
     const auto bundleOf = [](size_t index) { return kApplications + QStringLiteral("/Case%1.app").arg(index); };
     for (size_t index = 0; index < cases.size(); ++index)
-        ASSERT_TRUE(writeBundle(bundleOf(index), "com.example.aaaa"));
+        ASSERT_TRUE(makeBundle(bundleOf(index), "com.example.aaaa"));
     // At rest, each bundle is read once and kept.
     sleep(3);
     // Holding the first readings also keeps their addresses from being used again, so that
@@ -203,13 +246,28 @@
             }
         }
     }
-}
-
-TEST(BundlesAtRestTest, ABundleChangedJustNowIsReadEveryTime)
-{
-    BundlesAtRest::clear();
+    // A whole bundle put back at each path, over whatever the change left there, is found again and
+    // read anew, also where the path led to no bundle in between.
+    for (size_t index = 0; index < cases.size(); ++index)
+        ASSERT_TRUE(makeBundle(bundleOf(index), "com.example.aaaa")) << cases[index].name;
+    for (size_t index = 0; index < cases.size(); ++index) {
+        const QString bundle = bundleOf(index);
+        const auto item = BundlesAtRest::itemAtPath(bundle);
+        ASSERT_TRUE(item) << cases[index].name << ", put back";
+        EXPECT_EQ(describe(item), describe(freshItem(bundle))) << cases[index].name << ", put back";
+        EXPECT_EQ(item->getBundleID(), QStringLiteral("com.example.aaaa")) << cases[index].name << ", put back";
+        EXPECT_NE(item->bundleReadWithInfo(), first[index]) << cases[index].name << ", put back";
+    }
+    // The bundle that the links led to is as it was made: nothing was written through a link.
+    const auto otherInfo = Platform::PropertyList::readFile(infoPlistOf(kElsewhere + "/Other.app"));
+    ASSERT_TRUE(otherInfo.has_value());
+    EXPECT_EQ(otherInfo->toMap().value("CFBundleIdentifier").toString(), QStringLiteral("com.example.other"));
+}
+
+TEST_F(BundlesAtRestTest, ABundleChangedJustNowIsReadEveryTime)
+{
     const QString bundle = kApplications + QStringLiteral("/Fresh.app");
-    ASSERT_TRUE(writeBundle(bundle, "com.example.fresh"));
+    ASSERT_TRUE(makeBundle(bundle, "com.example.fresh"));
     const auto once = BundlesAtRest::itemAtPath(bundle);
     const auto twice = BundlesAtRest::itemAtPath(bundle);
     ASSERT_TRUE(once && twice);
